The drawing tests do not cover Esc pressed when only the first point has been placed, for either a plate or a line load. Please add cases showing that the started shape is abandoned and the next click begins a new one, so a stale first point cannot slip into a later object.

The plate tests around this spot check Esc where it has nothing left to undo and is left to the window, and Esc with no contour, where it empties a selection. The line-load tests end with an end point typed or clicked on the start. Between them lies the state right after the first click: a contour exists but has one fixed vertex. The handler header promises that Esc takes back the last vertex or abandons a shorter contour, so one vertex should be abandoned. TLineLoadCreatorEventHandler inherits Escape while overriding LeftMouseUp and ProcessNotification, so the line load deserves its own case.

Checking only that GetContour() is nil would be thin, because what the user notices is where the next shape starts. Each case therefore goes on drawing after Esc. For the plate, a click at (5, 5), Esc and a click at (15, 5) should give a VertexCount() of 1, with the first drawn point at (15, 5). If the old vertex survived, the count would be 2 and the first point would still be (5, 5).

For the line, the same clicks separate the two outcomes even more clearly. If the start at (5, 5) survived Esc, the click at (15, 5) would be an end point and Lines() would be 1 at once. With the line abandoned, Lines() stays 0 after that click, and a click at (25, 5) makes one load whose start x is 15. I check the count after both clicks, so a failure shows which click went wrong.

I prefer two plain tests to a shared parameterised suite, because the line has to be finished to show its start, while the plate can be read through Drawn() while it is still in progress. I leave the prompt text after Esc unchecked, since the header does not say when it is refreshed. The handlers need no change: the behaviour is already documented, and these cases only pin it down.

@@ -297,6 +297,17 @@
     EXPECT_FALSE(P.Esc()) << "nothing drawn, nothing selected: left to the window";
 }
 
+// Esc after a single vertex drops the contour too, so the next click is the first vertex of a new one.
+TEST_F(PlateDrawing, EscWithOneVertexAbandonsTheContour)
+{
+    P.Click(5, 5);
+    EXPECT_TRUE(P.Esc());
+    EXPECT_EQ(H->GetContour(), nullptr);
+    P.Click(15, 5);
+    ASSERT_EQ(H->VertexCount(), 1);
+    EXPECT_EQ(Drawn()[0], std::make_pair(15.0, 5.0));
+}
+
 // With no contour in progress, Esc clears the selection and reports that it handled the key.
 TEST_F(PlateDrawing, EscWithoutContourEmptiesASelection)
 {
@@ -456,6 +467,19 @@
     EXPECT_TRUE(P.History().isEmpty());
     SendPoint(5, 9);
     EXPECT_EQ(Lines(), 1) << "a typed end elsewhere makes it";
+}
+
+// Had the start survived Esc, the click at (15, 5) would have made a load from (5, 5).
+TEST_F(LineDrawing, EscAfterTheStartAbandonsTheLineAndTheNextClickIsANewStart)
+{
+    P.Click(5, 5);
+    EXPECT_TRUE(P.Esc());
+    EXPECT_EQ(H->GetContour(), nullptr);
+    P.Click(15, 5);
+    EXPECT_EQ(Lines(), 0) << "a new start, not an end";
+    P.Click(25, 5);
+    ASSERT_EQ(Lines(), 1);
+    EXPECT_EQ(P.S.Model().GetLoads()->GetLinearLoads()->GetItem(0)->GetStartPoint()->GetPoint()->GetX(), 15);
 }
 
 // ---------------------------------------------------------------- point creators
